On the Tab Colors page, once a colour field has been changed there is no way to go back to the colour the browser ships with. A default that names a system colour cannot be picked by hand at all. Let the user put the four tab colours back to their defaults from the page. The sample should follow at once, and the record should change only with OK.

The page gives each of the four `ColorField` widgets one action: a click calls `chooseColor`. The result of the chooser is a `QColor`, and `toBgr` packs it into three bytes with nothing above them. A `TColor` setting can hold more than that, because with the top bit set it names a system colour, as `clWindowText` (0x80000008) does. Nothing `toBgr` returns can have that bit, so a field that leaves such a value cannot get it back by picking. Even for plain colours, the user would have to remember the shipped values.

Take an active font set to 0x80000008 on a palette whose text is black. Picking red 0x40, green 0x80, blue 0xFF turns it into 0x00FF8040. Picking black afterwards gives 0x00000000, which looks right today but no longer follows the palette. With a button that restores defaults, the field gets whatever `LoadSettings` uses for `ActiveFontColor`, top bit included. If that default is `clWindowText`, the field holds 0x80000008 again.

I don't want the default values written out on this page, since they would be a second copy that can drift from the settings code. `LoadSettings` has an overload that takes a record and an `IniFile`, and missing values take their defaults. Running it on a local `TovOptions` with an empty `IniFile` therefore yields the defaults without touching the global `Options` or the user's file. Going back to the colours the dialog opened with would be simpler, but Cancel already covers that, and it would not help someone who saved a bad colour last week. Teaching the chooser about system colours would be a much larger change for the same need.

The button sits under the grid and hides with "Windows Default", as the labels and fields do, because the own colours are not in use then. It leaves that box alone: the request is about the four colours, and switching the mode as well would be a surprise. It must repaint the sample itself, since setting the fields from code does not toggle the box. It writes only to the widgets, so the record keeps its values until OK copies them, and Cancel still discards the reset. The caption goes through the `button` helper with an object name, so a language file can probably translate it like the other controls. Until one does, it reads in English.

A test should open the dialog on a record with four unusual colours, click the button, and compare each field with a record filled by `LoadSettings` from an empty `IniFile`. Comparing the raw `TColor` matters, because two different values can resolve to the same `QColor`. It should also check that the record is unchanged before OK and holds the defaults after it, and that the button is hidden while "Windows Default" is checked.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace OptionsWidgets;
 
@@ -26,6 +27,14 @@
 // pack to 0x00FF8040.
 std::uint32_t toBgr(const QColor &c) {
   return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
+}
+
+// The settings as they are with no file to read: LoadSettings gives every missing value its
+// default, so the defaults stay written in one place.
+TovOptions defaultOptions() {
+  TovOptions o;
+  LoadSettings(o, IniFile());
+  return o;
 }
 } // namespace
 
@@ -61,6 +70,22 @@
     connect(field, &ColorField::clicked, this, [this, field] { chooseColor(field); });
   }
   column->addLayout(grid);
+
+  // The chooser can only give plain red, green and blue, so a default that names a system colour
+  // comes back through this button alone. Like a pick, it reaches the record with OK.
+  auto *defaultsButton = button(p, "btnDefaultTabColors", QStringLiteral("Default Colors"));
+  column->addWidget(defaultsButton, 0, Qt::AlignLeft);
+  connect(cbWinDefColor, &QCheckBox::toggled, defaultsButton, &QWidget::setHidden);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    const TovOptions o = defaultOptions();
+    shpActiveTab->setColor(o.ActiveTabColor);
+    shpActiveFont->setColor(o.ActiveFontColor);
+    shpInactiveTab->setColor(o.InactiveTabColor);
+    shpInactiveFont->setColor(o.InactiveFontColor);
+    // "Windows Default" is left as it is; only the four colours go back.
+    pbTabSample->setColors(cbWinDefColor->isChecked(), o.ActiveTabColor, o.ActiveFontColor,
+                           o.InactiveTabColor, o.InactiveFontColor);
+  });
   column->addStretch(1);
 
   // The sample's captions are the labels' own, so a translation shows there
